The float-output tests pull audio through their own hand-written request loop, which branches on the pass in several places and repeats what the file's pulling helper already does for 16-bit output. 16-bit and float runs should share one pulling loop, with the same frames requested and compared as today.

`toneRuns` plays the same tone loop twice, once for 16-bit output and once for float output. Its outer loop allocates both `b16` and `bf` on each pass, then tests `pass == 0` once per request to choose the engine call and again for every frame to choose the destination vector. Apart from that, it requests a block, calls `LoaderVisitAll`, and keeps the left channel, which is exactly what `pull` does. It cannot use `pull` today only because `pull` is fixed to `int16_t` and `GetResampled`.

I make the sample type of `pull` a template parameter that defaults to `int16_t`, so calls written as `pull(total, sizes)` keep their meaning. The choice between `GetResampled` and `GetResampledFloat` moves into two small overloads selected by the buffer's pointer type. A separate float copy of `pull` would only move the duplication, and a runtime flag would bring back the branch I want to remove. The 8192-frame buffer is no problem for the float call, because `GetResampledFloat` accepts up to `kBusFrames` frames, which is 32768.

The request sizes need care. The present loop steps `done` by 512 while it is below 40000, so it makes 79 full requests and collects 40448 frames, not 40000. `pull(40000, {512})` would end with a request of 64 frames. That matters because the Original quality truncates its ratio per request, so a shorter request can use a different ratio. I therefore set `total` to `79 * 512`. On the float pass, the present lines append 40448 floats from 79 calls of 512 frames, and `pull<float>(79 * 512, {512})` returns 40448 floats from the same 79 calls. The 16-bit pass matches in the same way.

One small difference is that `s16` and `f32` are now assigned instead of appended to. The result is the same when the caller passes empty vectors, which is probably always the case here but still has to be checked at the calls. No new test is needed: the comparisons of 16-bit and float output that use `toneRuns` exercise both forms of `pull`, and they should hold with their expectations unchanged.

@@ -124,12 +124,17 @@
   ASSERT_EQ(0, TrackPlay(1, v));
 }
 
-// The left channel of `total` frames taken in requests of the given sizes.
-std::vector<int16_t> pull(int total, const std::vector<int>& sizes) {
-  std::vector<int16_t> left, buf(2 * 8192);
+void getFrames(int16_t* out, int n) { GetResampled(out, n); }
+void getFrames(float* out, int n) { GetResampledFloat(out, n); }
+
+// The left channel of `total` frames taken in requests of the given sizes,
+// as 16-bit or float output.
+template <typename Sample = int16_t>
+std::vector<Sample> pull(int total, const std::vector<int>& sizes) {
+  std::vector<Sample> left, buf(2 * 8192);
   for (size_t k = 0; int(left.size()) < total; ++k) {
     const int n = std::min(sizes[k % sizes.size()], total - int(left.size()));
-    GetResampled(buf.data(), n);
+    getFrames(buf.data(), n);
     LoaderVisitAll();
     for (int i = 0; i < n; ++i) left.push_back(buf[size_t(2 * i)]);
   }
@@ -271,23 +276,14 @@
 // Left channels of a 1102.5 Hz tone loop at `milliBpm`, as 16-bit frames
 // and as the float output of a second, identical run.
 void toneRuns(int quality, int milliBpm, std::vector<int16_t>& s16, std::vector<float>& f32) {
-  const int total = 40000;
+  const int total = 79 * 512;  // whole requests only
   for (int pass = 0; pass < 2; ++pass) {
     Harness h;
     SetTempoQuality(quality);
     playLoop(h, [](int i) { return int16_t(std::lround(32000 * std::sin(2 * M_PI * i / 40.0))); });
     SetMixBPM(milliBpm);
-    std::vector<int16_t> b16(2 * 512);
-    std::vector<float> bf(2 * 512);
-    for (int done = 0; done < total; done += 512) {
-      if (pass == 0) GetResampled(b16.data(), 512);
-      else GetResampledFloat(bf.data(), 512);
-      LoaderVisitAll();
-      for (int i = 0; i < 512; ++i) {
-        if (pass == 0) s16.push_back(b16[size_t(2 * i)]);
-        else f32.push_back(bf[size_t(2 * i)]);
-      }
-    }
+    if (pass == 0) s16 = pull(total, {512});
+    else f32 = pull<float>(total, {512});
   }
   SetTempoQuality(kTempoHigh);
 }
